When the end-of-turn confirmation window is missing, or lacks its OK or Cancel button, the player can get stuck. Either the turn is held with nothing on screen to say why, or a window takes every click and cannot be answered properly. If only its text box is missing, the window asks without saying what is left undone. In each of these cases the player should still read the end-of-turn text somewhere on the game screen, and a confirmation that cannot be both accepted and cancelled should not appear. A held turn must stay held.

PrepareEndOfTurn gets two separate answers from CheckEndOfTurn: bShow, with a Text for the player, and bHold, which it returns. The button bar ends the turn only when that return value is false and its own bConfirm is false as well. So when the check holds the turn, the confirmation is the player's explanation and the direct way forward. The present code does not handle the case where that dialog is incomplete or absent.

The first weak point is BuildEndOfTurnDialog. It makes the window capture input as soon as it opens, then wires OKButton and CancelButton. Wire logs a button the window lacks and skips it, so building carries on. The result can be a window that blocks every click outside it while offering only one answer, or none. Without OK the player can only cancel, without Cancel the player can only end the turn, and without both the player has no button to press.

The second weak point is the text. PrepareEndOfTurn calls GetTextBox and asserts on pText, but the window interface documents that a missing child is reported and replaced by an inert stand-in. The assertion therefore fires when there is no dialog at all, and not when the dialog has no Text box. In that case the text goes into a stand-in, and the player sees a question without its content.

Take a window without OKButton and a check that returns bShow true, bHold true and the text "Two units have no orders". Today the window is shown, takes every click, and offers only CancelButton; the function returns true. With the change, the window is closed while it is being built, so the handle is empty. The text goes to the message line through SetStatusText, the assertion reports the problem, and the function still returns true.

Now take the same check with a window that has both buttons but no Text box. Today pText is a non-null stand-in, the assertion passes, and the dialog comes up without its words. With the change, HasChild answers false before GetTextBox can create a stand-in, so pText is null and the text goes to the message line. The dialog still opens, because OK and Cancel work and the player can answer it.

I want the usability decision made once, when the window is built. If either button is missing, closing the handle leaves PrepareEndOfTurn with a single state to recognise, an empty handle, and CViewWindow::Close already removes the callbacks and hides the window. I look for the buttons before wiring, so the answer cannot depend on what a failed lookup leaves behind. I still wire before closing, because Wire is what logs each missing button by name, and that log is what someone repairing the window's definition needs.

The tempting alternative is to return false when the dialog is missing, so that the game carries on. I reject it because the turn could then end with orders missing and without the player having agreed, which is the very thing the hold prevents. It would not even be a complete way out, since the button bar also tests bConfirm. Keeping the hold and showing the reason is safer: the player can give the missing orders and press again. A player who asked for the confirmation every time can probably turn that preference off.

SetStatusText suits the fallback because it belongs to the host, needs no window from this view, and shows its message for a while. I do not invent wording of my own: Check.Text is already written for the player, whereas a literal string here would bypass localisation. An empty text would hide the line, but a check that asks for the dialog probably always supplies one. With a complete dialog, SetStatusText is not called, so the message line is left alone.

One consequence needs care. The handle can now be empty although a window was opened, and HideEndOfTurnDialog is called from the button bar regardless of whether there is a dialog. I make it check the handle first, as PrepareEndOfTurn already does before showing. ConfirmEndOfTurn and CancelEndOfTurn are wired to the dialog's buttons, and closing removes those callbacks, so they can stay as they are.

Tests should pin down four window definitions: complete, without OKButton, without CancelButton, and without Text. For a complete one, the text is in the box, the dialog is up and the message line is untouched. Without either button, IsEndOfTurnDialogShown is false, the message line holds the text and the return value still equals bHold. Without Text, the dialog is up and the message line holds the text. These tests have to allow for the report that MORVANE_ASSERT makes in the incomplete cases. Calling HideEndOfTurnDialog after an incomplete build should do nothing.

@@ -11,13 +11,46 @@
 #include "panels/ingamepanels.h"
 #include "turnflow/turnflow.h"
 
+namespace
+{
+// The parts of the end-of-turn confirmation, by their names in its window type.
+const char END_OF_TURN_OK[] = "OKButton";
+const char END_OF_TURN_CANCEL[] = "CancelButton";
+const char END_OF_TURN_TEXT[] = "Text";
+
+// Whether the player can answer the confirmation both ways. Without its OK it could only be
+// cancelled, and without its Cancel it would force the turn to end.
+bool CanBeAnswered( const CFixedWindow& Dialog )
+{
+    return Dialog.HasChild( CString( END_OF_TURN_OK ) ) && Dialog.HasChild( CString( END_OF_TURN_CANCEL ) );
+}
+
+// The confirmation's text box, or null without the dialog or the box. GetTextBox alone would
+// give an inert stand-in for a missing box, and the text would be lost in it.
+CTextBox* FindEndOfTurnText( CFixedWindow* pDialog )
+{
+    const CString Name( END_OF_TURN_TEXT );
+    return pDialog && pDialog->HasChild( Name ) ? pDialog->GetTextBox( Name ) : nullptr;
+}
+}
+
 void CTurnDialogsView::BuildEndOfTurnDialog()
 {
+    CFixedWindow* pDialog = _EndOfTurnDialog.Open( _Host, CString( "EndOfTurnConfirmDialog" ), 4 );
+    if ( !pDialog )
+        return;
+    const bool bAnswerable = CanBeAnswered( *pDialog );
+    // The wiring logs each missing button, so it is done even for a dialog that is then given up.
+    _EndOfTurnDialog.Wire( END_OF_TURN_OK, this, &CTurnDialogsView::ConfirmEndOfTurn );
+    _EndOfTurnDialog.Wire( END_OF_TURN_CANCEL, this, &CTurnDialogsView::CancelEndOfTurn );
+    if ( !bAnswerable )
+    {
+        // It would take every click without offering both answers. PrepareEndOfTurn does without it.
+        _EndOfTurnDialog.Close();
+        return;
+    }
     // It asks before the turn ends: nothing behind it takes a click.
-    if ( CFixedWindow* pDialog = _EndOfTurnDialog.Open( _Host, CString( "EndOfTurnConfirmDialog" ), 4 ) )
-        pDialog->SetCapturesInput( true );
-    _EndOfTurnDialog.Wire( "OKButton", this, &CTurnDialogsView::ConfirmEndOfTurn );
-    _EndOfTurnDialog.Wire( "CancelButton", this, &CTurnDialogsView::CancelEndOfTurn );
+    pDialog->SetCapturesInput( true );
     _EndOfTurnDialog.Show( false );
 }
 
@@ -27,8 +60,9 @@
 }
 
 // Asks the turn flow what ending the turn now would mean and shows its text if it wants the
-// dialog. It does not end the turn itself: on true the turn waits until ConfirmEndOfTurn or
-// another way ends it.
+// dialog. Where the dialog or its text box is missing, the text goes to the screen's message line.
+// It does not end the turn itself: on true the turn waits until ConfirmEndOfTurn or another way
+// ends it.
 bool CTurnDialogsView::PrepareEndOfTurn()
 {
     const CInterfaceSettings* pPreferences = _Host.GetPlayerPreferences();
@@ -38,10 +72,12 @@
     const CTurnFlow::SEndOfTurnCheck Check = _Host.GetTurnFlow()->CheckEndOfTurn( _pGameWorld->GetFirstLocalNation(), bConfirm );
     if ( Check.bShow )
     {
-        CTextBox* pText = _EndOfTurnDialog ? _EndOfTurnDialog->GetTextBox( CString( "Text" ) ) : nullptr;
-        MORVANE_ASSERT( pText );
+        CTextBox* pText = FindEndOfTurnText( _EndOfTurnDialog.Get() );
         if ( pText )
             pText->SetText( Check.Text );
+        else
+            _Host.SetStatusText( Check.Text );
+        MORVANE_ASSERT( pText );
         if ( _EndOfTurnDialog )
         {
             _EndOfTurnDialog.Show( true );
@@ -49,7 +85,8 @@
         }
     }
     // Showing and holding are separate answers of the check, so the caller must go by this value
-    // and not by whether the dialog is up.
+    // and not by whether the dialog is up. A hold stands without the dialog too: the message line
+    // then carries the text, and the turn must not end unasked because a window is broken.
     return Check.bHold;
 }
 
@@ -69,7 +106,9 @@
 
 void CTurnDialogsView::HideEndOfTurnDialog()
 {
-    _EndOfTurnDialog.Show( false );
+    // The turn can end another way on a screen whose dialog was given up when it was built.
+    if ( _EndOfTurnDialog )
+        _EndOfTurnDialog.Show( false );
 }
 
 void CTurnDialogsView::ToggleEndOfYearDialog()
